The front's concurrency tests don't hold a replaced host to account. While host a is removed and installed again, any 200 counts as a good answer, so a request for b answered by a goes unnoticed, and so does an installed a whose requests all go to the default host. In the TLS test, a c that never answers after its restarts passes too, because its empty answers are skipped. Make both tests check that the right host answers under load, including right after each removal, installation and restart, so that misrouting fails them.

The node tests' handler answers the path "/" with the name of the host that handled the request, so each 200 already says who served it. The plain client threads ignore that. They ask for a.test or b.test and count an answer as soon as it starts with "HTTP/1.1 200 OK". The comment there promises more than the condition checks: it says that a answers while a is installed and that the default host b answers otherwise.

Take a client that asks for b.test and gets a 200 whose body is "a". Today `answered` goes up and the test is content, although b is never removed and its name should never reach a. With the new condition, a body of "b" is accepted for either name, but a body of "a" is accepted only when the request was for a.test. The same answer then lands in `ADD_FAILURE`, which now also says which name was asked for.

The 421 needs the same distinction. According to the comment, it comes from a connection that the front gave to a just before a was removed. A request for b.test has no reason to meet it, because b stays installed through all 40 rounds. I therefore tolerate the 421 only when the request named a.test. I leave the busy answer tolerated for both names: a full queue is a matter of load rather than of routing, and this test is not the place to forbid it.

The client threads cannot go further than that for a.test. They run while the main thread removes and installs a, so at the moment an answer arrives they cannot tell whether a was installed when the front chose a host. Either body is legitimate for them. That leaves a real hole: if the front sent a.test to b in every round, even with a installed, the threads would accept each answer.

The main thread does know the state, because it is the one that changes it. Once `with_running` returns, the host list stays as it is until the next round. A fresh request for a.test made at that point has exactly one right answer: "b" after an even round, which removes a, and "a" after an odd round, which installs it. In round 0 the expected body is "b", and in round 1 it is "a". If the front still used the default host in round 1, nothing notices it now, whereas the new check fails and prints the round with the answer. The fixture's `get` already fetches a whole answer on a fresh connection, so this needs no new client code.

I make that request outside `with_running`, not inside the callback. The callback runs under the node's running lock, and holding that lock across a network round trip would make the test depend on whether a request ever needs it. The four client threads keep running meanwhile, so the check still happens under load. It also spaces the rounds out a little, which gives the clients more chance to meet both states.

The TLS test has the matching gap for c. Its clients excuse a failed handshake for c and skip an empty answer from c, and both are right while c is being replaced, because the connection may belong to a runtime that is stopping. But the final `EXPECT_GE(answered.load(), 12)` counts all names together, so a and b can satisfy it alone. If each replacement left c closing its connections without an answer, the test would pass today. Counting c's answers in the client threads would not be a sound repair, since the ten rounds may go by quickly and the threads cannot know which runtime they met.

So the main thread opens a TLS connection to c.test after each replacement and requires c's own 200. No other replacement starts before that answer is read, so the excuse for a stopping runtime does not apply. If the handshake or the send fails, the answer is the empty string and the expectation fails with the round number. The old runtime may still be draining, but the new connection should be handed to the installed one.

The condition "starts with 200 and ends with the blank line and the name" already stands in the TLS client loop and in the lambda `judge`, and two tests now need it in several more places. I give it one small function beside the fixture class and use it in those two places as well, with the same two comparisons, so what they accept does not change. The blank line before the name matters: it makes the name the whole body rather than the tail of a longer one.

No existing check gets weaker. The counters and their lower bounds stay, and the set of answers that the plain clients accept only shrinks. The new requests on the main thread depend on state that the main thread controls, not on a sleep or a guess about timing, so they should not make the tests flaky. The one assumption is that the pools have room for a fifth concurrent client, and that is probably safe: the TLS test already requires a and b to answer four clients every time.

@@ -19,6 +19,12 @@
 
 class FrontMtTest : public NodeTest {};
 
+// Whether `answer` is a 200 made by the host `name`: the body for "/" is the name of the host
+// that answered, and nothing else.
+bool answered_by(const std::string& answer, const std::string& name) {
+  return answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with("\r\n\r\n" + name);
+}
+
 TEST_F(FrontMtTest, HostsComeAndGoWhileConnectionsRun) {
   auto s = settings();
   s.hosts = {host("a", {"a.test"}), host("b", {"b.test"}, true)};
@@ -29,17 +35,21 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     auto thread = platform::spawn_thread("client-" + std::to_string(t), [&, t] {
+      const std::string name = t % 2 ? "a" : "b";
+      const bool for_a = name == "a";
       while (!done.load()) {
         RawClient c(at);
-        c.send(get_request(t % 2 ? "a.test" : "b.test"));
+        c.send(get_request(name + ".test"));
         const std::string answer = c.read_all();
-        // "a" while a is installed, the default host b otherwise. A connection the front gave to
+        // b stays installed, so a request for b is never a's to answer. One for a is answered by
+        // a while a is installed, by the default host b otherwise. A connection the front gave to
         // a just before a was removed gets the loop's 421, or the busy answer when a's queue had
         // already closed. Never no answer.
-        if (answer.starts_with("HTTP/1.1 200 OK")) {
+        const bool misdirected = answer.starts_with("HTTP/1.1 421 Misdirected Request");
+        if (answered_by(answer, "b") || (for_a && answered_by(answer, "a"))) {
           ++answered;
-        } else if (!answer.starts_with("HTTP/1.1 421 Misdirected Request") && answer != kBusyAnswer) {
-          ADD_FAILURE() << answer;
+        } else if (!(for_a && misdirected) && answer != kBusyAnswer) {
+          ADD_FAILURE() << "asked for " << name << ": " << answer;
         }
       }
     });
@@ -59,6 +69,12 @@
         stop_host_runtime(std::move(*replaced));
       }
     });
+    // The hosts stay as they are until the next round, so only one host may answer for a now:
+    // the default host b once a is removed, a itself once it is installed again.
+    const std::string expected = round % 2 == 0 ? "b" : "a";
+    const std::string answer = get(at, get_request("a.test"));
+    EXPECT_TRUE(answered_by(answer, expected))
+        << "round " << round << ", expected " << expected << ": " << answer;
     std::this_thread::yield();
   }
   done = true;
@@ -100,8 +116,7 @@
         const bool sent = c.send(get_request(name + ".test"));
         const std::string answer = sent ? c.read_answer() : std::string();
         if (name == "c" && answer.empty()) continue;
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with("\r\n\r\n" + name))
-            << name << ": " << answer;
+        EXPECT_TRUE(answered_by(answer, name)) << name << ": " << answer;
         ++answered;
       }
     });
@@ -117,6 +132,12 @@
       ASSERT_TRUE(replaced) << replaced.error().one_line();
       stop_host_runtime(std::move(*replaced));
     });
+    // Nothing replaces c before the next round, so a connection made now has no stopping runtime
+    // to meet: c must answer it.
+    TlsTestClient fresh(tls_at, "c.test");
+    const bool sent = fresh.handshake() && fresh.send(get_request("c.test"));
+    const std::string answer = sent ? fresh.read_answer() : std::string();
+    EXPECT_TRUE(answered_by(answer, "c")) << "round " << round << ": " << answer;
   }
   done = true;
   for (auto& client : clients) client.join();
@@ -165,7 +186,7 @@
   // stop; a connection closed without one is a stop's. Anything else fails.
   const auto judge = [&](const std::string& answer, const std::string& name) {
     if (answer.empty() || answer == kBusyAnswer) return false;
-    if (answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with("\r\n\r\n" + name)) {
+    if (answered_by(answer, name)) {
       ++answered;
       return true;
     }
